When a description line breaks the grammar, the message says what is wrong but not where in the line. On a long line with many fields, "bad escape in quoted value" or "expected key=value" leaves the author searching by eye. Please have every message from SplitDescriptionLine end with the 1-based column of the problem, written as "(column N)". Count characters as an editor does, so a tab is one column and a multi-byte UTF-8 character is also one. Keep the present wording in front of the column, and keep which lines are accepted or refused as it is.

SplitDescriptionLine and its helper ReadQuoted refuse a malformed line by assigning a text to *error and returning false. At each of those points the code knows the exact position, because it scans with one index i, but the position is dropped. Some messages carry the key, such as "heads has no value", while the two quoted-value messages and "a line starts with a keyword" give no hint of place at all. The reader of the message has to find the spot alone.

The comment on SplitDescriptionLine's declaration says that *error leaves out the line number, so the number is left to the calling code. The column is different: only the splitter knows it, and a caller could not recover it from a bool and a text. So the column belongs in the message itself. A separate output parameter would change a signature that other files use, for something that is only ever read by a person.

I put the column at the end, as " (column N)", behind the wording that exists today. Code that searches for a known phrase in the message still finds it. Code that compares the whole text for equality would notice the difference, and the tests still have to be checked for that. Which lines are accepted does not change, since I leave each condition as it stands and alter only what happens once a refusal is decided.

There are seven refusals, so I want one small function, FailAt, that builds the text and returns false. Each site then ends in a single return statement. That also keeps the column format in one place. The conversion from index to column goes into its own function, ColumnOf, because it is slightly more than adding one.

The reason is UTF-8. A byte offset agrees with an editor's column only while the text before it is plain ASCII. Nothing in ReadQuoted stops a raw non-ASCII byte from being copied into a value, so a label with an accented letter would push every later column off by one or more. ColumnOf starts at 1 and adds one for each byte before the position that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. A tab counts as one column, since its display width depends on the editor's settings. Combining marks count separately, which is good enough for finding a spot.

The next question is which position to report. For a bad escape it is the backslash, where i stands when the escape is refused. For a missing closing quote the end of the line would be useless, as it is the same for any such mistake, so I report the opening quote. ReadQuoted moves *pos only when it finds the closing quote, so *pos still holds the opening quote at the final return. This also covers a backslash as the very last character, which breaks out of the loop to that same return.

For "expected key=value" the message may name the key with "at 'key'", so the column should be that of the key and not of the character after it. By the time the check fails, i has already passed the key, so I record the start in key_start before the key loop runs. When the key is empty, the loop has not moved i, and key_start is the offending character itself. The other refusals use i directly: the first character that cannot belong to the keyword, the text glued to a closing quote, the stray quote, or the place where a value should begin.

Take the line `drive heads=4 label="A\qB"`. Today it gives "bad escape in quoted value (use \\, \" or \xHH)" and nothing more. With the new code the same text is followed by " (column 23)", which is the backslash. If the A is replaced by É, which takes two bytes in UTF-8, the backslash moves to byte offset 23, yet the column is still 23, because the second byte of É is not counted.

Take also `drive heads= 4`. Today the message is "heads has no value"; it becomes "heads has no value (column 13)", the space where the value should have begun. The line `drive heads=` ends right after the equals sign, so i equals line.size() and the column is again 13, one past the last character. ColumnOf reads only bytes before the position, so this case needs no special handling.

A test should pin down one line for each of the seven messages with its column, because the choice of position differs between them. `drive heads =4` should report column 7, the start of heads, and `drive label="abc` should report column 13, the opening quote. Beyond those, I would cover a tab before the faulty field, a multi-byte character before a bad escape, and a missing value at the very end of the line.

@@ -1,7 +1,8 @@
 /*
  * Splits and writes back the text of description lines. SplitDescriptionLine moves a single index
  * from left to right: first the keyword, then one key=value field after another, with ReadQuoted
- * handling quoted values. ParseDescriptionInteger checks a value's text against bounds.
+ * handling quoted values; FailAt adds the column to the message when a line breaks the grammar.
+ * ParseDescriptionInteger checks a value's text against bounds.
  * QuoteDescriptionValue produces text that SplitDescriptionLine reads back as the same value.
  */
 #include "sim/description_line.h"
@@ -21,6 +22,25 @@
 // '=' counts as a bare character, so it may appear in values; the keyword and key loops stop at it
 // separately.
 bool IsBareChar(char c) { return !IsSpace(c) && c != '"' && c != '#'; }
+
+// The 1-based column of line[pos], counted in characters as an editor counts them: the
+// continuation bytes of a UTF-8 sequence add nothing, and a tab is one column. pos may be
+// line.size(), which gives the column just past the last character.
+size_t ColumnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    if ((u & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Sets *error to the message followed by the column of line[pos]. Always returns false, so that a
+// caller can refuse the line with "return FailAt(...)".
+bool FailAt(const std::string& line, size_t pos, const std::string& message, std::string* error) {
+  *error = message + " (column " + std::to_string(ColumnOf(line, pos)) + ")";
+  return false;
+}
 
 // Reads a quoted value starting at line[*pos] == '"'; leaves *pos after the
 // closing quote.
@@ -49,12 +69,13 @@
       value->push_back(static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
       i += 4;
     } else {
-      *error = "bad escape in quoted value (use \\\\, \\\" or \\xHH)";
-      return false;
+      // The column is that of the backslash.
+      return FailAt(line, i, "bad escape in quoted value (use \\\\, \\\" or \\xHH)", error);
     }
   }
-  *error = "quoted value has no closing quote";
-  return false;
+  // *pos is still at the opening quote, which tells the reader more than the end of the line
+  // would.
+  return FailAt(line, *pos, "quoted value has no closing quote", error);
 }
 
 }  // namespace
@@ -74,39 +95,39 @@
   // The keyword must be followed by a space, a '#' or the end of the line, so "drive=1" and
   // "drive\"x" are both refused.
   if (out->keyword.empty() || (i < n && !IsSpace(line[i]) && line[i] != '#')) {
-    *error = "a line starts with a keyword";
-    return false;
+    // i is at the first character that cannot belong to the keyword.
+    return FailAt(line, i, "a line starts with a keyword", error);
   }
 
   for (;;) {
     skip_spaces();
     if (i == n || line[i] == '#') return true;
     DescriptionField field;
+    const size_t key_start = i;
     while (i < n && IsBareChar(line[i]) && line[i] != '=') field.key.push_back(line[i++]);
-    // The '=' must follow the key directly: "key =1" fails with "at 'key'".
+    // The '=' must follow the key directly: "key =1" fails with "at 'key'" and the column where
+    // the key starts.
     if (field.key.empty() || i == n || line[i] != '=') {
-      *error = "expected key=value";
-      if (!field.key.empty()) *error += " at '" + field.key + "'";
-      return false;
+      std::string message = "expected key=value";
+      if (!field.key.empty()) message += " at '" + field.key + "'";
+      return FailAt(line, key_start, message, error);
     }
     ++i;  // '='
     if (i < n && line[i] == '"') {
       if (!ReadQuoted(line, &i, &field.value, error)) return false;
       // Text glued to a closing quote, as in a="x"y, is refused.
       if (i < n && !IsSpace(line[i]) && line[i] != '#') {
-        *error = "space expected after the quoted value of " + field.key;
-        return false;
+        return FailAt(line, i, "space expected after the quoted value of " + field.key, error);
       }
     } else {
       while (i < n && IsBareChar(line[i])) field.value.push_back(line[i++]);
       if (field.value.empty()) {
-        *error = field.key + " has no value";
-        return false;
+        // i is where the value should begin, which may be just past the end of the line.
+        return FailAt(line, i, field.key + " has no value", error);
       }
       // A quote inside a bare value, as in a=b"c", is refused.
       if (i < n && line[i] == '"') {
-        *error = "stray quote in the value of " + field.key;
-        return false;
+        return FailAt(line, i, "stray quote in the value of " + field.key, error);
       }
     }
     out->fields.push_back(field);
